In the lrzsz peer, the relay handles one direction at a time. While a non-blocking line has no room for the program's output, what the line brings, a cancel for instance, does not reach the program. If the program exits just as bytes arrive for it, its last output can be lost. A line that has hung up keeps the relay polling without pause.

Both directions should move independently, the program's last output should still reach a working line, and a hung-up line should cost little. WaitExit should keep its time limit and pump events while that output drains, returning false if the limit passes first.

The relay loop polls the program's socket and the line together, but it does its copying in sequence. When the socket is readable, it reads up to 16384 bytes and calls WriteAll on lineFd. WriteAll returns only when every byte is written, when stop is set, or on an error other than EAGAIN and EINTR. Until then, the same thread does nothing for the other direction.

That matters most for a peer that is sending. Suppose the program has written 16384 bytes, and a non-blocking line takes 4096 of them and then reports EAGAIN. WriteAll keeps the remaining 12288 bytes and waits for POLLOUT in steps of 10 ms. If the far end sends two CAN bytes now, they stay unread in the line, because the loop cannot get back to its poll. The program cannot hear the cancel until the line has taken all of those remaining bytes.

The second weakness is in how the relay ends. Suppose poll reports only the line as readable. Before the relay sends those bytes on, the program writes a final one-byte ACK and exits. The send then fails with EPIPE, WriteAll returns false and Relay returns. The ACK is still waiting in socketFd and nobody reads it. WaitExit nevertheless joins the relay and returns true, so a test sees a clean exit while the far end still waits for an answer.

The failed send is being read as the end of the whole conversation, but it only says that the program takes no more input. A Unix stream socket still delivers what was queued before the other end closed. The only sure sign that the program's output is complete is a read from that socket that returns 0 or a hard error. The two facts therefore need separate state, which I keep as programReads and programWrites.

The third weakness is a line that hangs up. poll reports POLLHUP whether or not it was requested, while the line branch only tests POLLIN. With POLLHUP alone on the line and a quiet program, poll returns at once, neither branch does anything, and the loop starts again. An end of file that shows up as POLLIN with an empty read has the same effect, since the empty read is ignored. The thread then uses a full processor core for as long as the program lives.

The last weakness is in WaitExit. Once waitpid has reaped the child, it calls relay.join() with no limit. If the line has no room, the relay sits in WriteAll, and nobody sets stop because only the destructor would do so. With a timeout of 10000 and a child that exits after 50 ms, the call can therefore hang for good. It also stops pumping events during the join, which is bad if the reader of the line depends on events of this thread.

I considered a second thread, so that each direction could keep its blocking loop. That would fix the stall, but the class has a single relay member, and two threads would have to agree on when the program has gone and when its output is complete. One poll loop with a small buffer per direction keeps those decisions in one place. Each direction becomes a Channel: Fill reads into an empty buffer, and Drain writes as much as the sink takes at the moment and keeps the rest.

Each round then requests only what is useful. A source is polled for POLLIN while its channel is empty, and a sink for POLLOUT while its channel holds bytes. This keeps memory bounded at 16384 bytes per direction and leaves backpressure intact, because a program that writes faster than the line takes still fills its own socket. Fill is followed by Drain straight away, so in the usual case a block still goes out without an additional poll.

In the first example, the toLine channel now keeps its 12288 bytes with begin at 4096, and the line is polled for both POLLIN and POLLOUT. The two CAN bytes make it readable, toProgram reads them and sends them to the program, and toLine goes on when there is room. In the second example, the failed send clears toProgram and sets programReads to false. The loop then reads the one-byte ACK from the socket, writes it to the line, reads 0 and ends.

Unrequested hangups need care in the new loop too. Once the program has gone while its last bytes wait for a full line, its socket would report POLLHUP on every poll. A descriptor with no requested events is therefore passed as -1, which poll ignores. A line that reported a hangup or an error, or whose read ended, is left out of the next round only. The relay then wakes about every 20 ms and still notices if the line comes back, which seems safer than giving the line up for good.

Some behaviour stays deliberately as it is. A write to the line that fails with a hard error still ends the relay. Once the program has gone, the relay stops reading the line, so later bytes remain there for whoever uses the descriptor next. Calls on the socket get MSG_DONTWAIT, because they must not block a loop that serves both directions. I do not set O_NONBLOCK on lineFd, since that flag would also change the descriptor for its owner. A blocking line can thus still hold the thread inside a write, as it can today.

For WaitExit I need to know that the relay has finished without joining it blindly. The stop flag is already atomic and shared by both threads, so Relay sets it as its last step, whichever way it ends. WaitExit reaps the child, then keeps pumping until stop is true, and only then joins, which is brief. This needs no new member, and the destructor can go on setting the same flag. Start resets it before it creates the thread.

This gives WaitExit one new outcome. If the child has exited but its output has not drained when the time is up, the call returns false where it used to block. The exit code is already recorded at that point, and pid is -1. The early return must therefore also check that the relay is no longer joinable, otherwise a second call would report success while output is still waiting. Callers assert on the result with limits of ten seconds and more, so an ordinary run should not notice the difference.

Tests should pin down the cases separately. One fills a non-blocking line, sends bytes the other way and expects the program to receive them before the line is emptied. One has a program write a last answer and exit while input is arriving, and expects that answer on the line. One leaves the line full after the exit, expects WaitExit to return false close to its limit, then empties the line and expects the next call to return true. The existing interoperability tests should cover ordinary transfers in both directions.

@@ -2,9 +2,11 @@
  * Runs a program found on PATH as a child process whose standard input and output are one end of a
  * Unix socket pair, with its standard error going to a file in the work directory. Start spawns
  * the child and starts a relay thread that copies bytes both ways between the socket and the line
- * descriptor. The relay ends when stop is set or the child's end of the socket closes. WaitExit
- * reaps the child and joins the relay. The destructor terminates a child not yet reaped, then
- * stops the relay and closes the socket.
+ * descriptor, neither way waiting for the other. The relay ends when stop is set, when a write to
+ * the line fails, or when the child's end of the socket has closed and its last output is on the
+ * line; it sets stop itself as it ends. WaitExit reaps the child, waits for the relay to end and
+ * joins it. The destructor terminates a child not yet reaped, then stops the relay and closes the
+ * socket.
  */
 #include "LrzszPeer.h"
 
@@ -29,28 +31,49 @@
 
 namespace {
 
-// Writes all of bytes to a descriptor that may be non-blocking.
-// To the program's socket without SIGPIPE: once it has gone, what the line brings goes nowhere.
-bool WriteAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop, bool socket = false)
-{
-    // A set stop ends the loop and still returns true, so the caller's own stop check ends the
-    // relay.
-    while (size > 0 && !stop) {
-        const ssize_t n = socket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
+// One direction of the relay, with the bytes read from its source that its sink has not taken.
+// Calls on the program's socket never block, and a send to it raises no SIGPIPE once the program
+// has gone. The line is used as its owner set it, blocking or not.
+class Channel {
+public:
+    Channel(int source, int sink, bool sinkIsSocket) : from(source), to(sink), toSocket(sinkIsSocket) {}
+
+    bool Empty() const { return begin == end; }
+    void Clear() { begin = end; }
+
+    // Refills the empty buffer with what waits. False: the source has ended or failed.
+    bool Fill()
+    {
+        const ssize_t n = toSocket ? ::read(from, buf, sizeof buf)
+                                   : ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) {
-            data += n;
-            size -= size_t(n);
-            continue;
-        }
-        // EAGAIN, EINTR and a zero-byte write wait up to 10 ms for room and retry; any other error
-        // returns false, which ends the relay.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        pollfd pfd {fd, POLLOUT, 0};
-        ::poll(&pfd, 1, 10);
-    }
-    return true;
-}
+            begin = 0;
+            end = size_t(n);
+        }
+        return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+
+    // Writes until the buffer is empty or the sink takes no more for now. False: the sink failed.
+    bool Drain()
+    {
+        while (!Empty()) {
+            const ssize_t n = toSocket ? ::send(to, buf + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                       : ::write(to, buf + begin, end - begin);
+            if (n <= 0)
+                return n == 0 || errno == EAGAIN || errno == EINTR;
+            begin += size_t(n);
+        }
+        return true;
+    }
+
+private:
+    int from;
+    int to;
+    bool toSocket;
+    char buf[16384];
+    size_t begin = 0;
+    size_t end = 0;
+};
 
 } // namespace
 
@@ -107,48 +130,76 @@
 
 void LrzszPeer::Relay()
 {
-    char buf[16384];
-    while (!stop) {
-        pollfd fds[2] = {{socketFd, POLLIN, 0}, {lineFd, POLLIN, 0}};
+    Channel toLine(socketFd, lineFd, false);
+    Channel toProgram(lineFd, socketFd, true);
+    bool programWrites = true;   // until its socket has been read to the end
+    bool programReads = true;    // until a send to it fails or its socket has ended
+    bool lineSilent = false;     // the line reported a hangup, an error or its end last round
+    const auto feedProgram = [&] {
+        if (!toProgram.Drain()) {
+            toProgram.Clear();
+            programReads = false;
+        }
+    };
+    // With the program gone, the loop goes on until its last output is on the line.
+    while (!stop && (programWrites || !toLine.Empty())) {
+        const short socketWants = short((programWrites && toLine.Empty() ? POLLIN : 0)
+                                        | (toProgram.Empty() ? 0 : POLLOUT));
+        const short lineWants = short((programReads && toProgram.Empty() ? POLLIN : 0)
+                                      | (toLine.Empty() ? 0 : POLLOUT));
+        // poll reports a hangup unasked, so a descriptor with nothing to do is left out as -1. A
+        // silent line is left out for one round, which keeps a hangup from spinning the loop.
+        pollfd fds[2] = {{socketWants ? socketFd : -1, socketWants, 0},
+                         {lineWants && !lineSilent ? lineFd : -1, lineWants, 0}};
+        lineSilent = false;
         // The 20 ms timeout lets the loop recheck stop even on a silent line.
         if (::poll(fds, 2, 20) <= 0)
             continue;
-        // POLLHUP and POLLERR are included so a closed child end is read to 0 or an error, and the
-        // relay returns.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::read(socketFd, buf, sizeof buf);
-            if (n <= 0)
-                return;   // the program has gone; what it wrote last is on the line
-            if (!WriteAll(lineFd, buf, size_t(n), stop))
-                return;
-        }
-        // A failed or empty read from the line is ignored, and the loop polls again.
-        if (fds[1].revents & POLLIN) {
-            const ssize_t n = ::read(lineFd, buf, sizeof buf);
-            if (n > 0 && !WriteAll(socketFd, buf, size_t(n), stop, true))
-                return;
-        }
-    }
+        // Any event counts, POLLHUP and POLLERR too, so a closed child end is read to 0 or an
+        // error. A failed send alone does not end the relay: the last output may still wait here.
+        if (fds[0].revents) {
+            feedProgram();
+            if (toLine.Empty() && !toLine.Fill()) {
+                programWrites = programReads = false;
+                toProgram.Clear();
+            }
+            if (!toLine.Drain())
+                break;
+        }
+        if (fds[1].revents && !toLine.Drain())
+            break;
+        // A failed or empty read from the line only makes it silent; it is tried again later.
+        if ((fds[1].revents & POLLIN) && programReads) {
+            lineSilent = !toProgram.Fill();
+            feedProgram();
+        } else {
+            lineSilent = (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        }
+    }
+    // Tells WaitExit that the relay has ended and can be joined without a wait.
+    stop = true;
 }
 
 bool LrzszPeer::WaitExit(int timeoutMs)
 {
-    if (pid < 0)
+    // A child reaped by an earlier call may have left output that the relay still passes on.
+    if (pid < 0 && !relay.joinable())
         return true;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
         int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
             // A child killed by a signal reports 128 plus the signal number.
             exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             pid = -1;
-            if (relay.joinable())
-                relay.join();
+        }
+        // Joined only once the relay has ended, so a line without room cannot outlast the timeout.
+        if (pid < 0 && stop) {
+            relay.join();
             return true;
         }
-        // Keeps this thread's events running between reap attempts.
+        // Keeps this thread's events running while the child exits and its last output drains.
         PumpFor(2);
     }
     return false;
